The code behind train() and fine_tune() is harder to change safely than it should be. run_training nests one hand-written clean-up sequence inside another identical one, around code that also sorts the members, trains them and writes the history record. The lookup of the model a member holds is spelled out separately in the native thread count, in adopting a loaded model and in fine-tuning. State each of these rules once and make the stages of a run readable on their own. Results, log lines, exceptions, clean-up order and the history record must stay as they are.

I start with run_training, because most of the difficulty sits there. After run_begins it opens a try block that reaches to the end of the work, and inside the branch for a non-empty member list it opens a second one. Both have the same shape: rethrow abi::__forced_unwind untouched, on any other exception run a clean-up and rethrow, and on success run the same clean-up after the block. The inner clean-up is end_held_out and the outer one is run_ends.

The cost is that each clean-up call is written twice, and the rule about forced unwinding is written twice as well. Whoever adds a stage has to work out which of the two try blocks it belongs in. Whoever changes the unwinding rule has to remember the other copy. Nothing in the function is wrong today, but the important ordering is buried under about forty lines of mixed concerns.

I want the sequence to exist once, as a small template called finish_with that takes a body and a last step. It keeps the three outcomes exactly: a forced unwind passes through without the last step, any other exception runs the last step and is rethrown, and a normal return runs the last step once. The success call stays outside the try block. That matters, because if it were inside, a last step that throws would be caught by catch (...) and run a second time.

The obvious alternative is a guard object, since the file already has RunGuard, which releases its lock in a destructor. I decide against it here. A destructor also runs during a forced unwind, which is precisely the case where the present code says there must be no clean-up. A destructor is also a poor place for calls that may raise a Python error: today an exception from end_held_out or run_ends reaches the caller, while a throwing destructor would normally terminate the process. A function with two callables keeps both properties.

With that in place the stages can be separated. train_members decides which members go first and whether the calibrator waits, defines the hook that starts the held-out fit, and runs both groups of tasks with end_held_out as the last step. train_enabled asks for the enabled models, warns and returns when there are none, and otherwise trains them, updates the weights when validation data is given and appends the record. run_training is left with the preparation, the marks and the returned map.

The order inside a run has to survive this. Today the held-out fit is ended before _update_weights_from_performance is called and before the record is built, and run_ends comes after everything. Since train_members returns only after its finish_with has called end_held_out, the weights and the record still follow it. The results dict is passed as a py::dict by value, which copies the reference and not the contents, so the entries written by run_tasks are in the map that run_training returns.

Take a failing run as an example: run_tasks throws for the first group. Under the present lines the inner catch calls end_held_out and rethrows, then the outer catch calls run_ends and rethrows, and no record is appended. Under the new lines the finish_with in train_members calls end_held_out and rethrows, the exception leaves train_enabled before the weights and the record, and the finish_with in run_training calls run_ends and rethrows. The calls and their order are the same, and so is the exception the caller gets.

An empty list of enabled models is the other path worth checking. At present it logs "No models enabled for training", skips the else branch, reaches run_ends and returns an empty map. With an early return in train_enabled the same warning is logged, end_held_out is still not called, and run_ends still runs because it belongs to the caller's finish_with. "Training completed" is not logged in either version.

The second repetition is the lookup of the model that a member holds. The expression py::getattr(..., "model", py::none()) appears in the loop that counts native members, twice in adopt, and once in fine_tune for the trees. I give it one name, inner_model, and keep py::getattr inside it on purpose. conductor.hpp has attr_or, which treats only an AttributeError as absent, whereas pybind11's getattr with a default clears any lookup error. Switching to attr_or could let an exception through that is swallowed today, so that is not part of this work.

The counting loop also packs its rule into one long boolean in which the sb3 member is read twice. I move the rule into trains_natively: names other than sb3 and xgboost answer false, either member must be truthy, and sb3 must in addition hold a model that is not None. The sb3 attribute is then read once where it was read twice, which makes no difference for an ordinary attribute, and I expect it to be one.

With concrete values: for the names sb3, xgboost and ensemble, with both members truthy and the agent's model set, the present loop adds 1, 1 and 0 and hands 2 to MembersAtOnce. The new loop adds the same values. If the agent's model is None, both versions give 1, from xgboost alone. If the xgboost member is None as well, both give 0.

fine_tune has a smaller redundancy of its own. It asks twice whether kw contains validation_data, once to read the value and once to delete the key. dict.pop with a None default does both in one step. For kw holding validation_data=V and learning_rate=0.001, both versions set validation to V and leave only learning_rate in kw. Without the key, both give None and leave kw alone. kw is a copy of the caller's kwargs, so the removal does not touch the caller's map.

I leave the interface alone. add_training still binds train and fine_tune, the header still declares the same functions, and every helper lives in the anonymous namespace. The functions from conductor.hpp, such as start_held_out, end_held_out, run_begins and run_ends, are called with the arguments they get today. No new include is needed, because cxxabi.h and functional are already there.

A test should pin the behaviour that this restructuring could break by accident. One case makes _update_weights_from_performance raise and checks that the exception reaches the caller, that is_training is cleared and that training_history has no new entry. Another trains with no enabled models and expects an empty map and no history entry. A third calls fine_tune with validation_data and checks that the value reaches the weight update and is not among the keyword arguments handed to _train_single_model. The forced unwind is hard to provoke from a test, so for that path I rely on keeping the catch clauses in their present order.

@@ -11,6 +11,20 @@
 
 namespace korvane::conductor {
 namespace {
+
+// Runs `body`, then `last`; when body throws, `last` runs before the exception goes on.
+template <typename Body, typename Last>
+void finish_with(Body &&body, Last &&last) {
+    try {
+        body();
+    } catch (abi::__forced_unwind &) {
+        throw;  // a thread ended at exit: no clean-up here
+    } catch (...) {
+        last();
+        throw;
+    }
+    last();
+}
 
 // The run's line for a task that ended: what its result says happened.
 void log_outcome(py::object self, py::object name, py::object result) {
@@ -25,6 +39,16 @@
     if (status.equal(py::str("failed"))) log_error(logger_of(self), line + "failed" + tail);
     else if (status.equal(py::str("skipped"))) log_info(logger_of(self), line + "skipped" + tail);
     else log_info(logger_of(self), line + "completed");
+}
+
+// The model a member holds (the agent, the classifier), None when it has none.
+py::object inner_model(py::handle member) { return py::getattr(member, "model", py::none()); }
+
+// Whether the member trains on a native thread pool: the trees, or an agent that holds a model.
+bool trains_natively(const py::object &self, const std::string &name) {
+    if (name != "sb3" && name != "xgboost") return false;
+    py::object member = self.attr(name.c_str());
+    return truthy(member) && (name == "xgboost" || !inner_model(member).is_none());
 }
 
 // Submits one task per name and collects the results as the tasks end;
@@ -38,11 +62,7 @@
     // The members with native thread pools that train side by side share the
     // process's CPUs instead of each starting a team per CPU.
     unsigned native = 0;
-    for (const auto &name : names) {
-        std::string n = text(name);
-        bool agent = n == "sb3" && truthy(self.attr("sb3")) && !py::getattr(self.attr("sb3"), "model", py::none()).is_none();
-        native += agent || (n == "xgboost" && truthy(self.attr("xgboost")));
-    }
+    for (const auto &name : names) native += trains_natively(self, text(name));
     threads::MembersAtOnce at_once(native);
     py::dict owner;
     for (const auto &name : names) owner[submit(fn, name, data, epochs, validation, **kwargs)] = name;
@@ -88,6 +108,51 @@
     py::object lock_;
 };
 
+// Trains the enabled members, the calibrator after the others.
+void train_members(py::object self, py::list enabled, py::object data, py::object epochs, py::object validation,
+                   py::dict kwargs, py::dict results) {
+    // The calibrator measures the members, so it runs once they are trained.
+    bool calibrate = truthy(self.attr("ensemble_calibrator"));
+    std::vector<py::object> first, last;
+    for (auto n : enabled) {
+        auto &into = calibrate && text(n) == "ensemble" ? last : first;
+        into.push_back(py::reinterpret_borrow<py::object>(n));
+    }
+    // Measured without validation data, the calibrator fits a copy of
+    // the trees on held-out rows: that starts as soon as the trees are
+    // trained, beside an agent still learning.
+    auto ended = [&](const std::string &name) {
+        if (name == "xgboost" && calibrate && !last.empty() && validation.is_none())
+            start_held_out(self, data, epochs, kwargs);
+    };
+    finish_with(
+        [&] {
+            run_tasks(self, first, data, epochs, validation, kwargs, results, ended);
+            run_tasks(self, last, data, epochs, validation, kwargs, results);
+        },
+        [&] { end_held_out(self); });
+}
+
+// The run between its marks: the members, the weights from validation, the record.
+void train_enabled(py::object self, py::object data, py::object epochs, py::object validation, py::dict kwargs,
+                   py::dict results) {
+    py::list enabled = self.attr("get_enabled_models")();
+    if (enabled.empty()) {
+        log_warning(logger_of(self), "No models enabled for training");
+        return;
+    }
+    train_members(self, enabled, data, epochs, validation, kwargs, results);
+    if (!validation.is_none()) self.attr("_update_weights_from_performance")(validation);
+    py::dict record;
+    record["timestamp"] = now_iso();
+    record["epochs"] = epochs;
+    record["models_trained"] = py::list(results.attr("keys")());
+    record["results"] = results;
+    record["ensemble_weights"] = self.attr("model_weights").attr("copy")();
+    self.attr("training_history").attr("append")(record);
+    log_info(logger_of(self), "Training completed");
+}
+
 py::dict run_training(py::object self, py::object data, py::object epochs, py::object validation, py::dict kwargs) {
     py::dict results;
     // The process's native threads as this run finds them: the configuration's
@@ -95,52 +160,7 @@
     threads::resettle(self.attr("config"));
     log_info(logger_of(self), "Starting training for " + text(epochs) + " epochs");
     run_begins(self);
-    try {
-        py::list enabled = self.attr("get_enabled_models")();
-        if (enabled.empty()) {
-            log_warning(logger_of(self), "No models enabled for training");
-        } else {
-            // The calibrator measures the members, so it runs once they are trained.
-            bool calibrate = truthy(self.attr("ensemble_calibrator"));
-            std::vector<py::object> first, last;
-            for (auto n : enabled) {
-                auto &into = calibrate && text(n) == "ensemble" ? last : first;
-                into.push_back(py::reinterpret_borrow<py::object>(n));
-            }
-            // Measured without validation data, the calibrator fits a copy of
-            // the trees on held-out rows: that starts as soon as the trees are
-            // trained, beside an agent still learning.
-            auto ended = [&](const std::string &name) {
-                if (name == "xgboost" && calibrate && !last.empty() && validation.is_none())
-                    start_held_out(self, data, epochs, kwargs);
-            };
-            try {
-                run_tasks(self, first, data, epochs, validation, kwargs, results, ended);
-                run_tasks(self, last, data, epochs, validation, kwargs, results);
-            } catch (abi::__forced_unwind &) {
-                throw;  // a thread ended at exit: no clean-up here
-            } catch (...) {
-                end_held_out(self);
-                throw;
-            }
-            end_held_out(self);
-            if (!validation.is_none()) self.attr("_update_weights_from_performance")(validation);
-            py::dict record;
-            record["timestamp"] = now_iso();
-            record["epochs"] = epochs;
-            record["models_trained"] = py::list(results.attr("keys")());
-            record["results"] = results;
-            record["ensemble_weights"] = self.attr("model_weights").attr("copy")();
-            self.attr("training_history").attr("append")(record);
-            log_info(logger_of(self), "Training completed");
-        }
-    } catch (abi::__forced_unwind &) {
-        throw;  // a thread ended at exit: no clean-up here
-    } catch (...) {
-        run_ends(self);
-        throw;
-    }
-    run_ends(self);
+    finish_with([&] { train_enabled(self, data, epochs, validation, kwargs, results); }, [&] { run_ends(self); });
     return results;
 }
 
@@ -156,8 +176,8 @@
     std::string t = text(type);
     if (t == "sb3" && has_attr(model, "predict_action") && has_attr(model, "train")) {
         // A stored agent comes back without an environment: it learns in the current agent's.
-        py::object before = py::getattr(attr_or(self, "sb3", py::none()), "model", py::none());
-        py::object agent = py::getattr(model, "model", py::none());
+        py::object before = inner_model(attr_or(self, "sb3", py::none()));
+        py::object agent = inner_model(model);
         if (!before.is_none() && !agent.is_none() && agent.attr("get_env")().is_none() &&
             !before.attr("get_env")().is_none())
             agent.attr("set_env")(before.attr("get_env")());
@@ -191,12 +211,11 @@
             kw["learning_rate"] = rate;
             py::object trees = self.attr("xgboost");
             if (truthy(trees) && !kw.contains("xgb_model")) {
-                py::object clf = py::getattr(trees, "model", py::none());
+                py::object clf = inner_model(trees);
                 if (!clf.is_none()) kw["xgb_model"] = clf.attr("get_booster")();
             }
             // train(data, epochs=epochs, **kw) under the guard this call holds.
-            py::object validation = kw.contains("validation_data") ? py::object(kw["validation_data"]) : py::none();
-            if (kw.contains("validation_data")) PyDict_DelItemString(kw.ptr(), "validation_data");
+            py::object validation = kw.attr("pop")("validation_data", py::none());
             py::object result = run_training(self, data, epochs, validation, kw);
             log_info(logger, "Fine-tuning completed");
             return result;
